Clicking the indicator in the about window stops the countdown, but nothing on screen shows it. The bar keeps its colour, and the tooltip still says "Click here to stop counter !" although the next click starts the counter again. While the countdown is paused, the indicator should look clearly different, even when the bar is still empty. Its tooltip should give the seconds left once the countdown goes on, and say that a click resumes it. Resuming, or showing the window again, should bring back today's colours and tooltip, which stay as they are for a running countdown.

At present the constructor sets the indicator's background to black, its foreground to `kLime` and its tooltip to "Click here to stop counter !". `Indicator1MouseDown` then only stops or starts `Timer1` and leaves the indicator alone. The bar rises by 10 per tick, and the comment above the handler puts six ticks at about 12 s, so a tick takes about 2 s. A user who has just clicked therefore has to wait about that long to find out whether the click had any effect.

The tooltip is worse than silent, because it is wrong while the countdown is paused. It offers to stop a counter that is already stopped, when the next click in fact calls `Timer1->start()`. The cause is that the text is written once, for one of the two states, and nothing connects it to the state of the timer.

I want two small helpers in the anonymous namespace, one for each look, which take the `TIndicator` as an argument. The header does not change with this file, so new member functions on `TForm5` are not possible, and free functions match how `creditsLabel` is already done. I considered one helper that reads `Timer1->isActive()`, but the constructor sets up the indicator for a countdown that has not started yet, and that helper would paint it as paused. With two functions, the constructor can simply ask for the running look.

Changing only the foreground to yellow is not enough. `TIndicator` fills from the bottom according to its position, and the constructor sets that position to 0. Someone who clicks before the first tick has no filled segment whose colour could change. For that reason the paused look also uses a dim yellow background, `QColor(64, 64, 0)`, which shows at position 0 as well. Both helpers finish with `update()`. The indicator's header promises a repaint only for `setPosition`, I have not checked what the colour setters do, and an extra `update()` costs almost nothing.

The tooltip can also say how much time is left. Restarting the timer begins a full interval, so the remaining time is the number of missing ticks times the interval, and no partial interval has to be tracked. That calculation needs the closing value 10, which is a bare number in `Timer1Timer`. I give it the name `kCloseAt` and use it in both places, so the tooltip and the closing test cannot drift apart. The comparison keeps its value and its `>=`.

Take `CloseCounter` at 4 with the timer running. Under the present code a click stops the timer, the bar stays lime on black, and the tooltip still says "Click here to stop counter !". With the change, 10 minus 4 gives six ticks of 2000 ms, so the tooltip reads "Counter stopped, 12 s left. Click here to go on !" and the bar turns yellow. With the counter still at 1, nine ticks remain and the text says 18 s. A second click brings back lime, black and the old tooltip in either case.

One more path needs care. The window can probably be closed by a click on the LED text while the countdown is paused, and the same `TForm5` may then be shown again. `FormActivate` starts the timer if it is not active, so without further work a running countdown would carry the paused colours and a stale number of seconds. I therefore restore the running look there unconditionally, outside the `if`, since it is right whether or not the timer was already active.

A test can stay close to what the existing one does, which already calls `FormActivate` and `Timer1Timer` directly. It should call `FormActivate`, tick three times, call `Indicator1MouseDown` and check that the tooltip contains 12. Another call to `Indicator1MouseDown` should bring back the exact old text. A further case should pause, call `FormActivate` again and expect the old text too, because that is the path most easily forgotten. A grab of the indicator paused at position 0 would pin down the background.

@@ -32,6 +32,29 @@
 namespace {
 
 const QColor kLime(0, 255, 0);
+
+// The value of CloseCounter that closes the window.
+constexpr int kCloseAt = 10;
+
+// The look of the indicator while the countdown runs, and before it first starts.
+void showCountdownRunning(TIndicator* indicator)
+{
+    indicator->setBackground(Qt::black);
+    indicator->setForeground(kLime);
+    indicator->setToolTip(QStringLiteral("Click here to stop counter !"));
+    indicator->update();
+}
+
+// The look of the indicator while the user has stopped the countdown. The background changes as
+// well as the bar, because at position 0 there is no bar to see.
+void showCountdownPaused(TIndicator* indicator, int secondsLeft)
+{
+    indicator->setBackground(QColor(64, 64, 0));
+    indicator->setForeground(Qt::yellow);
+    indicator->setToolTip(
+        QStringLiteral("Counter stopped, %1 s left. Click here to go on !").arg(secondsLeft));
+    indicator->update();
+}
 
 QFont windowFont(bool bold = false)
 {
@@ -88,9 +111,7 @@
 
     Indicator1 = new TIndicator(this, L::Indicator1);
     Indicator1->setPosition(0);
-    Indicator1->setBackground(Qt::black);
-    Indicator1->setForeground(kLime);
-    Indicator1->setToolTip(QStringLiteral("Click here to stop counter !"));
+    showCountdownRunning(Indicator1);
     connect(Indicator1, &TIndicator::OnMouseDown, this, &TForm5::Indicator1MouseDown);
 
     ScrollingCreditsBox1 = new TScrollingCreditsBox(this, L::ScrollingCreditsBox1);
@@ -153,6 +174,8 @@
     // on.
     if (!Timer1->isActive())
         Timer1->start();
+    // The last showing may have ended while the countdown was paused.
+    showCountdownRunning(Indicator1);
     ScrollingCreditsBox1->Start();
     LedScroll1->StartAnimation();
 }
@@ -163,7 +186,7 @@
 {
     ++CloseCounter;
     Indicator1->setPosition(Indicator1->position() + 10);
-    if (CloseCounter >= 10) {
+    if (CloseCounter >= kCloseAt) {
         Indicator1->setPosition(0);
         CloseCounter = 1;
         close();
@@ -175,10 +198,15 @@
 // next click, about 12 s, as restarting the timer begins a full interval.
 void TForm5::Indicator1MouseDown()
 {
-    if (Timer1->isActive())
+    if (Timer1->isActive()) {
         Timer1->stop();
-    else
+        // Only whole intervals are left, so the ticks still missing give the time exactly.
+        const int ticksLeft = kCloseAt - CloseCounter;
+        showCountdownPaused(Indicator1, ticksLeft * Timer1->interval() / 1000);
+    } else {
         Timer1->start();
+        showCountdownRunning(Indicator1);
+    }
 }
 
 void TForm5::ScrollingCreditsBox1Click()
